The tests of the terminal view always start on a 140 x 80 terminal. The 70 x 40 size is reached only by shrinking that terminal while the view is running. A view that opens on a terminal too small for half blocks is therefore untested, and so is a terminal that grows until half blocks fit.

Let a test choose the size its terminal starts with, with 140 x 80 remaining the default. Cover a view opened at 70 x 40, and one enlarged from 70 x 40 to 140 x 80. People open small terminals and enlarge them, so a wrong layout there should fail a test.

The helper on_terminal opens a pseudo-terminal with a winsize it builds itself, 80 rows by 140 columns, and passes only the file descriptor to body. In every present test, the TtyView is constructed on a terminal of that one size. The only route to another size that a present test takes is the one in AResizedTerminalIsDrawnAtItsNewSize: it draws at 140 x 80, sets a 40-row, 70-column winsize with TIOCSWINSZ, raises SIGWINCH and draws again.

That leaves two gaps. The braille layout is checked only as the result of a resize, so a view that reads the size correctly on SIGWINCH but wrongly in its constructor would still pass. The resize is also checked only downwards, from half blocks to braille. The layout code probably treats both directions alike, but no test here establishes that, and a view that stayed in braille once it had chosen it would go unnoticed.

The starting size belongs in on_terminal, as a second parameter that defaults to the present 140 x 80. The calls that pass only a body then compile unchanged and get the same terminal as before. I could instead call TIOCSWINSZ in the child before constructing the view, which needs no change to the helper. But every small-terminal test would have to repeat that step, and it would hide the starting condition inside the body. openpty already accepts the size, so passing it through is the direct way, and the terminal has the right size before the child runs at all.

The two sizes become named constants, kLarge and kSmall, next to kRestore and kRegion. kLarge is the default argument and also the size the growing test switches to. kSmall is the starting size of both new tests and replaces the local winsize in the existing resize test, so the shrinking and growing cases use exactly the same pair. The comment above on_terminal states 140 x 80 as a fact, so it has to speak of the given size instead.

The expected values come from the existing resize test. At 140 x 80 it expects the scroll region "\x1b[66;80r" and calls that layout half blocks. At 70 x 40 it expects "\x1b[34;40r", with 33 lines for the glass, and then the bytes "\xe2\xa0", which begin the braille characters. The glass is 128 pixels wide, so one column per pixel cannot fit in 70 columns, and braille, with two pixels per column, needs 64.

Take a body that constructs the view, shows stripes() and finishes. Under the present helper it can only run at 140 x 80, and its region is "\x1b[66;80r". With kSmall as the second argument, the same body should produce "\x1b[34;40r" followed by braille, and "\x1b[66;80r" should not appear anywhere in the output. That absence matters, because it catches a view that first lays itself out for some assumed size and corrects itself later. For the growing case, the output should contain "\x1b[34;40r" first, then "\x1b[66;80r", then the upper half block "\xe2\x96\x80".

The order has to be part of the check, so each search starts from the position of the previous match. The half block is looked for only after the large region, which shows that the glass is redrawn at the new size and not merely that the region is set. stripes() lights every fourth row, so a character cell two pixels high has its upper pixel lit on those rows and yields exactly that half block. I do not assert that half-block bytes are absent from the small terminal's output, because the view may use such a character for something other than the glass, and the region already distinguishes the layouts.

Both new tests also check that the child exits with 0 and that the output ends with kRestore, as the shrinking test does, so the terminal is given back at either size. The growing test raises SIGWINCH explicitly after the ioctl, again like the shrinking test, since the child probably does not have the pseudo-terminal as its controlling terminal and would not be signalled by the kernel. TtyView itself needs no change, because these tests only pin down behaviour it should already have.

@@ -28,18 +28,20 @@
 const std::string kRestore = "\x1b" "7\x1b[r\x1b" "8";
 const std::regex kRegion("\x1b\\[[0-9]+;[0-9]+r"); // a scroll region set
 
+const winsize kLarge{80, 140, 0, 0}; // 140 x 80: the glass fits in half blocks
+const winsize kSmall{40, 70, 0, 0};  // 70 x 40: it fits in braille only
+
 struct Ended {
     int status = -1; // exit status, or 128 + signal
     std::string screen;
 };
 
-// Runs body in a child whose terminal is a fresh 140 x 80 pseudo-terminal
-// handed to body as fd; collects what reached the terminal.
-Ended on_terminal(const std::function<void(int fd)> &body)
+// Runs body in a child whose terminal is a fresh pseudo-terminal of the given
+// size, handed to body as fd; collects what reached the terminal.
+Ended on_terminal(const std::function<void(int fd)> &body, winsize size = kLarge)
 {
     termios raw{};
     cfmakeraw(&raw);
-    winsize size{80, 140, 0, 0};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, &raw, &size) != 0) {
         ADD_FAILURE() << "openpty: " << strerror(errno);
@@ -233,8 +235,7 @@
     const Ended e = on_terminal([](int fd) {
         TtyView view(fd);
         view.show(stripes());
-        const winsize smaller{40, 70, 0, 0}; // braille now: 33 lines for the glass
-        ioctl(fd, TIOCSWINSZ, &smaller);
+        ioctl(fd, TIOCSWINSZ, &kSmall); // braille now: 33 lines for the glass
         raise(SIGWINCH);
         view.show(stripes());
         view.finish();
@@ -246,3 +247,39 @@
     EXPECT_NE(e.screen.find("\xe2\xa0", resized), std::string::npos) << "the glass in braille";
     EXPECT_TRUE(e.screen.ends_with(kRestore));
 }
+
+// Small from the start: laid out as after a resize to that size.
+TEST(TtyViewTest, ASmallTerminalIsDrawnInBrailleFromTheStart)
+{
+    const Ended e = on_terminal([](int fd) {
+        TtyView view(fd);
+        view.show(stripes());
+        view.finish();
+    }, kSmall);
+    EXPECT_EQ(e.status, 0);
+    const size_t region = e.screen.find("\x1b[34;40r");
+    ASSERT_NE(region, std::string::npos) << "the region for the small size";
+    EXPECT_NE(e.screen.find("\xe2\xa0", region), std::string::npos) << "the glass in braille";
+    EXPECT_EQ(e.screen.find("\x1b[66;80r"), std::string::npos) << "not laid out for a large one first";
+    EXPECT_TRUE(e.screen.ends_with(kRestore));
+}
+
+// Enlarged until half blocks fit: the view does not stay in braille.
+TEST(TtyViewTest, AnEnlargedTerminalGoesFromBrailleToHalfBlocks)
+{
+    const Ended e = on_terminal([](int fd) {
+        TtyView view(fd);
+        view.show(stripes());
+        ioctl(fd, TIOCSWINSZ, &kLarge);
+        raise(SIGWINCH);
+        view.show(stripes());
+        view.finish();
+    }, kSmall);
+    EXPECT_EQ(e.status, 0);
+    const size_t small = e.screen.find("\x1b[34;40r");
+    ASSERT_NE(small, std::string::npos) << "braille at first";
+    const size_t enlarged = e.screen.find("\x1b[66;80r", small);
+    ASSERT_NE(enlarged, std::string::npos) << "the region for the new size";
+    EXPECT_NE(e.screen.find("\xe2\x96\x80", enlarged), std::string::npos) << "the glass in half blocks";
+    EXPECT_TRUE(e.screen.ends_with(kRestore));
+}
